Saving a settings document in one of the legacy encodings (BIG5, GB2312, S-JIS, EUC-KR, ISO-8859-1) silently destroys text. A character that the encoding does not hold is written as "?", so the next load returns a different value, key name or section name. Documents of unknown encoding are hit too, because they are saved as BIG5.

Characters that XML allows should survive saving and loading in these encodings, including those that the encoding would give back as a different character. Documents that the encoding holds completely, and UTF-8 and UTF-16 output, must keep their present bytes.

WriteXml builds the document with pugixml, saves it as UTF-8, replaces each raw CR by "&#13;", and then brings the result into the target encoding. For xetUTF_16 that is Utf16LeBytes, and for xetUTF_8 the text is returned as it is. The five legacy encodings go through a single platform::ConvertCharset call on the whole text.

That call is where the loss happens. ConvertCharset is documented to turn a character that the target cannot represent into one "?", and it throws only for an unknown charset name. WriteXml therefore gets no sign that anything was lost, and it returns a well-formed file whose values are wrong.

The BIG5 fallback makes this easier to hit than it first appears. When FXmlEncoding is xetUnknow, WriteXml sets it to xetBIG5. A document whose encoding was not recognised can hold any Unicode text, yet it is saved in a code page that covers only a part of Unicode, although nobody chose that encoding for it.

XML already has the right tool, and this writer already uses it for CR: a character reference names a code point in plain ASCII, so it does not depend on the encoding of the file. References are legal in attribute values and in element text, and those are the only places where WriteXml puts section names, key names and values. The markup around them is ASCII. ParseXml needs no change, because pugixml resolves such references under parse_default.

I considered switching the file to UTF-8 whenever a character does not fit. That would change the declared encoding behind the back of whoever set XmlEncoding, and a reader that expects BIG5 would break on the whole file instead of seeing one reference. Throwing an exception is no better, since one odd character would then block every save. References keep both the declaration and the content.

The next question is how to recognise a character that does not fit. Looking for "?" in the output is ambiguous, because a value may contain a real question mark. It also misses one-way mappings, where an iconv table accepts a character but decodes the resulting bytes as a different one; the yen sign becoming a backslash in CP932 is probably such a case. So I compare the round trip: convert to the code page, convert back, and require the same UTF-8 text. This tests exactly the property we want.

I put this into a small class, CodePageEncoder, constructed with the iconv name. Its Encode first tries the whole document. If the round trip matches, it returns those bytes, which are the same bytes that the single ConvertCharset call gives today. The usual document therefore stays byte for byte the same and costs one additional conversion.

When the whole document does not match, Encode goes line by line. A line that round-trips is taken whole, and only the remaining lines are taken apart by DecodeUtf8. Each non-ASCII character there is converted alone, or replaced by its reference. ConvertCharset probably opens an iconv descriptor on each call, so the results are kept per code point in a map, and a long text in a foreign script does not repeat the same conversions.

Converting in pieces is correct only if the target is stateless, so that the joined pieces equal the conversion of the whole. The code pages that IconvNameFor returns meet this condition, but a later addition such as an escape-sequence encoding would not. I state that condition in the comment above the table, since that is where someone would add such a name.

ASCII characters are copied and never tested one by one. This matters for safety as well as speed: if some table failed to round-trip a backslash or a tilde, a reference would still be harmless inside a value, but tag names and angle brackets must never become references. The class also relies on valid UTF-8, which holds because WriteXml passes every name and text through XmlSafe before pugixml sees it.

Take a key in a BIG5 document with the text "Café". CP950 has no é, so the file today contains "Caf?", and the next load returns "Caf?". With the new code the round trip of that line fails, é is code point 233, and the file contains "Caf&#233;", which loads as "Café". For "測試 한" the two Chinese characters keep their CP950 bytes, while 한 now goes out as "&#54620;" instead of "?".

A value that literally contains "&#233;" is not confused with a reference that the encoder produces. pugixml escapes its ampersand as "&amp;" when it saves, which is before the encoder runs, so the literal text comes back as text. Similarly, a real "?" round-trips and stays a "?". A "?" that an earlier save already put in place of a character cannot be recovered.

With two producers of references in the writer, I want one function that forms them. CharacterReference does that, and the CR loop moves out of WriteXml into EscapeCarriageReturns, which uses it. CharacterReference('\r') gives "&#13;", so the output for CR does not change. The CR step still runs before the choice of encoding, so UTF-8 and UTF-16 output stays as it is.

Tests should write a document in each of the five legacy encodings with a character outside that encoding in a section name, a key name and a value, and check that all three read back equal. One check should look for the literal "&#233;" in BIG5 output, and another should use a character above U+FFFF. A document of xetUnknow with such text should still become BIG5 and lose nothing. Finally, a document that fits its code page should give exactly the bytes of a plain ConvertCharset call.

@@ -6,10 +6,16 @@
 // at all, and conforming readers turn a raw CR into LF. So the writer drops
 // the characters XML forbids (a value can never make the file unreadable)
 // and writes CR as a character reference (it survives the round trip).
+//
+// The code pages hold only a part of Unicode each. A character that the
+// chosen one lacks, or would give back as another character, is written as a
+// character reference too, so the choice of encoding never changes a value.
 #include <pugixml.hpp>
 
 #include <cstring>
+#include <optional>
 #include <sstream>
+#include <unordered_map>
 
 #include "foundation/base/Exception.h"
 #include "foundation/settings/XmlIni.h"
@@ -22,6 +28,8 @@
 
 // The iconv name for an encoding pugixml cannot read or write itself. The
 // Windows code pages stand for the names as Windows readers take them.
+// Every charset here must be ASCII-compatible and stateless: CodePageEncoder
+// converts a document in pieces and joins their bytes.
 const char* IconvNameFor(std::string_view declared) {
   struct Alias {
     const char* name;
@@ -79,6 +87,26 @@
   return out;
 }
 
+// The reference that stands for a code point in text and attribute values
+// ("&#13;"). It is plain ASCII, so it means the same in every encoding.
+std::string CharacterReference(long cp) { return "&#" + std::to_string(cp) + ";"; }
+
+// pugixml writes CR raw in text (it escapes it only in attributes) and
+// never emits CR of its own, so every CR in its output is part of a value.
+std::string EscapeCarriageReturns(std::string_view markup) {
+  const std::string reference = CharacterReference('\r');
+  std::string out;
+  out.reserve(markup.size());
+  for (char c : markup) {
+    if (c == '\r') {
+      out += reference;
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
 void AppendTextContent(const pugi::xml_node& node, std::string& out) {
   for (const pugi::xml_node& child : node.children()) {
     if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
@@ -93,6 +121,73 @@
  public:
   void write(const void* data, size_t size) override { out.append(static_cast<const char*>(data), size); }
   std::string out;
+};
+
+// Brings UTF-8 markup into one of the code pages of IconvNameFor without
+// losing characters. ConvertCharset alone would write "?" for a character
+// that the code page lacks; here it becomes a character reference. That is
+// allowed wherever the writer puts a value (attribute values and text), and
+// the markup around the values is ASCII.
+//
+// REQUIRES: the markup is valid UTF-8, as XmlSafe leaves every value.
+class CodePageEncoder {
+ public:
+  explicit CodePageEncoder(const char* charset) : charset_(charset) {}
+
+  std::string Encode(std::string_view markup) {
+    // The usual case: the code page holds the whole document.
+    if (std::optional<std::string> bytes = Convert(markup)) return *bytes;
+    std::string out;
+    out.reserve(markup.size());
+    std::size_t start = 0;
+    while (start < markup.size()) {
+      const std::size_t eol = markup.find('\n', start);
+      const std::size_t next = eol == std::string_view::npos ? markup.size() : eol + 1;
+      AppendLine(markup.substr(start, next - start), out);
+      start = next;
+    }
+    return out;
+  }
+
+ private:
+  // The text in the code page, or nothing when those bytes would not read
+  // back as the same text. Looking for "?" instead would not do: a value may
+  // hold one, and some characters convert to a different one that looks alike.
+  std::optional<std::string> Convert(std::string_view text) const {
+    std::string bytes = platform::ConvertCharset(text, "UTF-8", charset_);
+    if (platform::ConvertCharset(bytes, charset_, "UTF-8") != text) return std::nullopt;
+    return bytes;
+  }
+
+  // Takes a line whole when it fits, else character by character.
+  void AppendLine(std::string_view line, std::string& out) {
+    if (const std::optional<std::string> bytes = Convert(line)) {
+      out += *bytes;
+      return;
+    }
+    std::size_t i = 0;
+    while (i < line.size()) {
+      const std::size_t start = i;
+      const long cp = platform::DecodeUtf8(line, i);
+      const std::string_view character = line.substr(start, i - start);
+      if (cp < 0x80) {
+        // ASCII is the markup itself and must never become a reference.
+        out.append(character);
+      } else {
+        out += EncodeCharacter(cp, character);
+      }
+    }
+  }
+
+  const std::string& EncodeCharacter(long cp, std::string_view character) {
+    const auto [entry, added] = known_.try_emplace(cp);
+    if (added) entry->second = Convert(character).value_or(CharacterReference(cp));
+    return entry->second;
+  }
+
+  const char* charset_;
+  // What each character met so far is written as; saves repeated conversions.
+  std::unordered_map<long, std::string> known_;
 };
 
 std::string Utf16LeBytes(std::string_view utf8, bool bom) {
@@ -153,7 +248,8 @@
 
 std::string TXmlIni::WriteXml(bool AsText) {
   Collation();
-  // The system code page is CP950, so an unknown encoding becomes BIG5.
+  // The system code page is CP950, so an unknown encoding becomes BIG5. The
+  // choice costs no characters: CodePageEncoder keeps those that BIG5 lacks.
   if (FXmlEncoding == xetUnknow) FXmlEncoding = xetBIG5;
   const TXmlEncodingType encoding = AsText ? xetUTF_16 : FXmlEncoding;
 
@@ -176,17 +272,7 @@
   StringWriter writer;
   doc.save(writer, "  ", pugi::format_indent, pugi::encoding_utf8);
 
-  // pugixml writes CR raw in text (it escapes it only in attributes) and
-  // never emits CR of its own, so every CR left is part of a value.
-  std::string utf8;
-  utf8.reserve(writer.out.size());
-  for (char c : writer.out) {
-    if (c == '\r') {
-      utf8 += "&#13;";
-    } else {
-      utf8.push_back(c);
-    }
-  }
+  const std::string utf8 = EscapeCarriageReturns(writer.out);
 
   switch (encoding) {
     case xetUTF_16: return Utf16LeBytes(utf8, !AsText);
@@ -195,8 +281,7 @@
     case xetS_JIS:
     case xetEUC_KR:
     case xetIS0_8859_1:
-      return platform::ConvertCharset(utf8, "UTF-8",
-                                      IconvNameFor(XmlEncodingNames[static_cast<std::size_t>(encoding)]));
+      return CodePageEncoder(IconvNameFor(XmlEncodingNames[static_cast<std::size_t>(encoding)])).Encode(utf8);
     case xetUTF_8:
     case xetUnknow: break;
   }
